The geometry of the album form's card is added up by hand. The card height, the rows, the button width and the distance the card slides away are separate literals that must agree, and comments ask the next person to keep them in step. Making the description box taller today pushes it into the buttons unless several other numbers are recalculated too. Changing the height of a row, a gap or a margin in one place should be enough for the card, its parts and its hidden position to follow. The form must look and move as it does now.

The card is built from numbers that depend on each other without the code saying so. `kCardHeight` is 240, the title is at 20 with height 16, the name box starts 15 below it, the description box starts 8 below that, and the buttons sit at `bh - 45`. The boxes are placed downwards from the title, while the buttons are placed upwards from the bottom of the card. The two chains meet only because somebody did the sum.

The comments admit this. One says that a taller box needs a taller card, and another says that the 48 in the button width must change with `kButtonSide` and `kButtonGap`. A comment that asks for a manual recalculation marks a dependency that the code can express itself, so that is what I want to fix.

Suppose the description box grows from 75 to 135. Under the present lines it spans 94 to 229, but the buttons still start at 195 in a card of 240, so box and buttons overlap by 34 points. The text view inside also stays at 75, because its height is a second literal in `inner`. The name field has the same duplication, with 35 written once for the box and once for the field.

Hiding has a quieter dependency. `customTextFieldHide` moves the centre to 150 below the screen, which is enough for a card of 240 because half of it is 120 and 30 points remain. If somebody raised `kCardHeight` to 320 on a screen 667 high, the centre would go to 817 and the top to 657. The top ten points of the card would still be on screen when the form is removed from its superview, and nothing near `kCardHeight` warns about it.

I will therefore keep only independent measures as constants and derive the rest in one place. A small `CardLayout` struct in the anonymous namespace takes the screen size and computes the frames of the title, both boxes and both buttons, the card's starting frame, and the two centres used by raising and hiding. The setup and both animations then read from the same calculation.

The vertical chain has to run in a single direction for this to work. The present gap between the description box and the buttons is 195 minus 169, so 26, and the space below the buttons is 240 minus 230, so 10. With those two written as measures, the button row follows from the description box and the card height follows from the button row. The height of 240 stops being an input and becomes a result.

For the button width I replace the 48 by `2 * kButtonSide + kButtonGap`, subtracted from the card width. That is 36 plus 12, so the value is the same. The hidden centre becomes the screen height plus `kHiddenDrop` plus half the card height, which gives 30 plus 120 for today's card. The starting frame keeps its own 150, because there the number is the distance to the card's top edge and not to its centre. Sharing one constant for both would preserve a coincidence.

On a screen of 375 by 667 the present lines give a card 315 wide starting at y 817, a name box at {15, 51, 285, 35} and a description box at {15, 94, 285, 75}. Each button is 133.5 wide, with the first at x 18 and the second at 163.5, both at y 195. The new calculation gives the same frames, with a raised centre of {187.5, 268.5} and a hidden centre of {187.5, 817}. With the description box at 135, the new lines put the buttons at 255, make the card 300 high and hide it with its centre at 847, so its top is still 30 below the edge.

I considered only turning `kCardHeight` into a sum of constants. That would repair the height, but the boxes would still be placed by separate literals in the setup, and hiding would still assume half of 240. Another option is to let hiding ask `backView_` for its height. That works for the one method, yet it leaves the rule for the card's position spread over three methods, which is the awkwardness I am trying to remove.

Keeping a layout object as a member is also possible, but it would change the class declaration for something that is cheap to recompute. Today the raise and the hide each call `screenSize()` when they run, and building a `CardLayout` from `screenSize()` at the same moments keeps that. It is a handful of additions, which does not matter next to starting an animation.

One difference needs care. The present code reads positions back from views already created, such as `titleLabel_->frame().maxY()` and `cancleButton_->frame().maxX()`, while the new code uses the rectangles it passes in. The results agree as long as `vzlabel::make` and the `vzfloatingcard` functions keep the frame they are given. They probably do, since the existing comments state the resulting positions as plain sums, but it is worth checking once.

The text inside each box gets its frame from a helper, `textFrame`, which insets the sides by 5 and takes the full height of the box. This gives {5, 0, 275, 35} for the name field and {5, 0, 275, 75} for the description on the 375 wide screen, as now. Both kinds of description view go on receiving the same `inner` rectangle, so edit mode and placeholder mode cannot drift apart.

The animation lambdas must keep their lifetimes. In both methods the lambda for the changes captures by reference, and it will borrow a local centre instead of a local size, so the comment in `customTextFieldHide` has to name the right thing. The completion still holds only its weak reference. `kEditingRaise` is public on the class and its meaning does not change, so the layout uses it directly and does not introduce a second 65.

A test should pin the outcome on two screen widths, because the widths depend on the screen and the heights do not. At 320 wide the card is 260, each button is 106, and the buttons span 18 to 124 and 136 to 242. I would check those frames through `backView()`, `okButton()` and `cancleButton()`, then the centre after editing begins and after `customTextFieldHide`. The model values change at once in block animations, so the centres can be read straight away. One limit remains: a much taller card would still be raised by the same 65 points, so whoever enlarges it must judge whether that clears the keyboard.

@@ -4,7 +4,9 @@
  * and springs the card in; the delegate is set separately and held weakly. A button passes its
  * answer to the delegate and then hides the form, whatever the delegate made of it, while a tap on
  * the background hides it without an answer. The card is moved by both the spring and plain
- * animations, so the spring is removed before another movement starts.
+ * animations, so the spring is removed before another movement starts. CardLayout works out where
+ * the card and its parts lie, from the screen's size and the measures below, so that the setup, the
+ * raising and the hiding agree on the size of the card.
  */
 #include "album/VZCustomAlbumeAlterView.h"
 
@@ -19,7 +21,22 @@
 #include "ui/popups/VZFloatingCard.h"
 
 namespace {
-constexpr double kCardHeight = 240, kButtonHeight = 35, kButtonGap = 12, kButtonSide = 18;
+// The measures down the card, in points and in order from its top edge to its bottom edge. The
+// card's height is their sum and is not written anywhere: changing one of them moves the parts
+// below it and resizes the card.
+constexpr double kTitleTop = 20, kTitleHeight = 16;
+constexpr double kNameGap = 15, kNameHeight = 35;
+constexpr double kDetailGap = 8, kDetailHeight = 75;
+constexpr double kButtonRowGap = 26, kButtonHeight = 35, kButtonRowBottom = 10;
+
+// The measures across: the card's distance from the screen's sides, then the distances inside it.
+constexpr double kCardSide = 30;
+constexpr double kContentSide = 15, kTextInset = 5;
+constexpr double kButtonSide = 18, kButtonGap = 12;
+
+// How far the card's top edge lies below the screen's bottom edge, before the card is shown and
+// after it has been hidden.
+constexpr double kStartDrop = 150, kHiddenDrop = 30;
 
 kit::Size screenSize() {
   return kit::Screen::main().bounds().size;
@@ -30,6 +47,46 @@
   v->layer()->setCornerRadius(2);
   return v;
 }
+
+// The frame of the text inside a box: inset at the sides and as high as the box.
+kit::Rect textFrame(const kit::Rect& outer) {
+  return {kTextInset, 0, outer.width() - 2 * kTextInset, outer.height()};
+}
+
+// Where the card and its parts lie on a screen of the given size.
+struct CardLayout {
+  // In the form's coordinates: the card before it is shown, and its centre while a text is edited
+  // and once it is hidden.
+  kit::Rect startFrame;
+  kit::Point raisedCenter, hiddenCenter;
+  // In the card's coordinates.
+  kit::Rect title, nameBox, detailBox, cancleButton, okButton;
+
+  explicit CardLayout(const kit::Size& screen) {
+    const double width = screen.width - 2 * kCardSide;
+    const double contentWidth = width - 2 * kContentSide;
+
+    // Each part is placed from the bottom of the one above. With the present measures the title
+    // ends at 36, the name box spans 51 to 86, the description box 94 to 169 and the buttons 195
+    // to 230, in a card of 240.
+    title = {kContentSide, kTitleTop, contentWidth, kTitleHeight};
+    nameBox = {kContentSide, title.maxY() + kNameGap, contentWidth, kNameHeight};
+    detailBox = {kContentSide, nameBox.maxY() + kDetailGap, contentWidth, kDetailHeight};
+
+    // The buttons share equally what the side margins and the gap leave. On a screen 320 wide the
+    // card is 260 and each button 106: the first spans 18 to 124, the second 136 to 242.
+    const double buttonTop = detailBox.maxY() + kButtonRowGap;
+    const double buttonWidth = (width - 2 * kButtonSide - kButtonGap) / 2;
+    cancleButton = {kButtonSide, buttonTop, buttonWidth, kButtonHeight};
+    okButton = {cancleButton.maxX() + kButtonGap, buttonTop, buttonWidth, kButtonHeight};
+
+    const double height = okButton.maxY() + kButtonRowBottom;
+    startFrame = {kCardSide, screen.height + kStartDrop, width, height};
+    raisedCenter = {screen.width / 2, screen.height / 2 - VZCustomAlbumeAlterView::kEditingRaise};
+    // Half the height is added so that the whole card is out of sight, however high it is.
+    hiddenCenter = {screen.width / 2, screen.height + kHiddenDrop + height / 2};
+  }
+};
 }  // namespace
 
 void VZCustomAlbumeAlterView::initWithTitle(const std::string& title, const std::string& okName,
@@ -46,7 +103,7 @@
 void VZCustomAlbumeAlterView::setUpWithTitle(const std::string& title, const std::string& okName,
                                              const std::string& cancleName, const std::string& placeholder1,
                                              const std::string& placeholder2) {
-  const kit::Size s = screenSize();
+  const CardLayout layout(screenSize());
   // The handlers below belong to views inside this one; a strong reference in them would form a
   // cycle and keep the form alive.
   auto weak = weakSelf<VZCustomAlbumeAlterView>();
@@ -56,24 +113,19 @@
   });
   addSubview(blackView_);
 
-  // The card starts out of sight, its top 150 points below the screen's bottom edge, and
-  // customTextFieldShow brings it in.
-  backView_ = vzfloatingcard::card({30, s.height + 150, s.width - 60, kCardHeight}, 2.5);
+  // The card starts out of sight below the screen, and customTextFieldShow brings it in.
+  backView_ = vzfloatingcard::card(layout.startFrame, 2.5);
   addSubview(backView_);
-  const double bw = backView_->frame().width(), bh = kCardHeight;
-
-  titleLabel_ = vzlabel::make({15, 20, bw - 30, 16}, 15, 0x333333);
+
+  titleLabel_ = vzlabel::make(layout.title, 15, 0x333333);
   titleLabel_->setText(title);
   titleLabel_->setTextAlignment(kit::TextAlignment::Center);
   backView_->addSubview(titleLabel_);
 
-  // Each box is placed from the bottom of the one above. The title ends at 36, the name box spans
-  // 51 to 86 and the description box 94 to 169, which leaves room for the buttons at 195 in a card
-  // of 240. A taller box needs a taller card.
-  auto nameBox = box({15, titleLabel_->frame().maxY() + 15, bw - 30, 35});
+  auto nameBox = box(layout.nameBox);
   backView_->addSubview(nameBox);
   firstTextField_ = kit::make<kit::TextField>();
-  firstTextField_->initWithFrame({5, 0, nameBox->frame().width() - 10, 35});
+  firstTextField_->initWithFrame(textFrame(layout.nameBox));
   firstTextField_->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
   firstTextField_->setPlaceholder(placeholder1);
   firstTextField_->setReturnKeyType(kit::ReturnKeyType::Done);
@@ -81,9 +133,9 @@
   firstTextField_->setDelegate(std::weak_ptr<kit::TextFieldDelegate>(self<VZCustomAlbumeAlterView>()));
   nameBox->addSubview(firstTextField_);
 
-  auto detailBox = box({15, nameBox->frame().maxY() + 8, bw - 30, 75});
+  auto detailBox = box(layout.detailBox);
   backView_->addSubview(detailBox);
-  const kit::Rect inner{5, 0, detailBox->frame().width() - 10, 75};
+  const kit::Rect inner = textFrame(layout.detailBox);
   // Points to whichever of the two views is created, so the settings below are written once for
   // both.
   std::shared_ptr<kit::TextView> detail;
@@ -107,19 +159,13 @@
   detail->setDelegate(std::weak_ptr<kit::TextViewDelegate>(self<VZCustomAlbumeAlterView>()));
   detailBox->addSubview(detail);
 
-  // The 48 is both side margins and the gap, 18 + 18 + 12, and must change with those constants.
-  // On a screen 320 wide the card is 260 and each button 106: the first spans 18 to 124, the
-  // second 136 to 242, leaving 18 at the right.
-  const double buttonWidth = (bw - 48) / 2;
-  cancleButton_ =
-      vzfloatingcard::cancelButton(*this, {kButtonSide, bh - 45, buttonWidth, kButtonHeight}, cancleName, [weak] {
-        if (auto self = weak.lock()) self->cancleAction();
-      });
+  cancleButton_ = vzfloatingcard::cancelButton(*this, layout.cancleButton, cancleName, [weak] {
+    if (auto self = weak.lock()) self->cancleAction();
+  });
   backView_->addSubview(cancleButton_);
-  okButton_ = vzfloatingcard::confirmButton(
-      *this, {cancleButton_->frame().maxX() + kButtonGap, bh - 45, buttonWidth, kButtonHeight}, okName, [weak] {
-        if (auto self = weak.lock()) self->okAction();
-      });
+  okButton_ = vzfloatingcard::confirmButton(*this, layout.okButton, okName, [weak] {
+    if (auto self = weak.lock()) self->okAction();
+  });
   backView_->addSubview(okButton_);
 }
 
@@ -146,10 +192,8 @@
 void VZCustomAlbumeAlterView::raiseCard() {
   // A spring still running would go on moving the card against this animation.
   lq::removeAnimationForKey(*backView_, kSpringKey);
-  const kit::Size s = screenSize();
-  kit::View::animateWithDuration(kAnimationDuration, [&] {
-    backView_->setCenter({s.width / 2, s.height / 2 - kEditingRaise});
-  });
+  const kit::Point raised = CardLayout(screenSize()).raisedCenter;
+  kit::View::animateWithDuration(kAnimationDuration, [&] { backView_->setCenter(raised); });
 }
 
 bool VZCustomAlbumeAlterView::textFieldShouldBeginEditing(kit::TextField&) {
@@ -209,17 +253,16 @@
 
 void VZCustomAlbumeAlterView::customTextFieldHide() {
   tapBackKeyBoard();
-  const kit::Size s = screenSize();
+  const kit::Point hidden = CardLayout(screenSize()).hiddenCenter;
   auto weak = weakSelf<VZCustomAlbumeAlterView>();
-  // The animations lambda borrows the local size by reference and so must run before this call
+  // The animations lambda borrows the local centre by reference and so must run before this call
   // returns. The completion comes later and holds its own weak reference.
   kit::View::animateWithDuration(
       kAnimationDuration,
       [&] {
         blackView_->setAlpha(0);
-        // The centre 150 below the screen puts the top of the 240 high card at 150 - 120 = 30
-        // points below the edge, fully out of sight.
-        backView_->setCenter({s.width / 2, s.height + 150});
+        // Puts the card's top edge kHiddenDrop below the screen, fully out of sight.
+        backView_->setCenter(hidden);
       },
       [weak](bool) {
         // The form leaves the window only when the slide is over; removing it earlier would cut
